The undo property tests always undo straight after a single edit, with the edit's own selection still in place. An undo that followed the current selection instead of the recorded edit, or that was confused by an earlier edit not yet undone, would therefore pass. Please cover undo after the selection has moved elsewhere, and after a run of several different edits, where just the last one should come back. Undo is single-level, so a second undo should also be shown to be refused and to leave the sheet alone. Failure texts should still identify the case.

The helper expectUndoGivesBack is where these property tests decide whether undo works. Today it calls UndoLastEdit once, compares the worksheet's cells with the snapshot, and checks that no message box was shown. The file's opening comment describes the loop around it: choose a selection, snapshot, run the command, undo and compare. That loop is sound, but it reaches undo in just one situation, which is immediately after one edit, with nothing done in between.

The first weakness is the selection. When expectUndoGivesBack runs, nothing in it moves the selection before UndoLastEdit. The rectangle the edit worked on and the rectangle currently selected therefore probably coincide in most cases. UndoLastEdit is documented to work from the edit record, and the record holds its own rectangle. An implementation that read worksheet.selection() by mistake would find much the same numbers there, and the comparison with the snapshot would not tell the two apart.

Take a sheet of 20 rows and 15 columns where rows 5 to 7 are deleted. The selection is then 5-7 x 1-14. Under the present lines undo runs with that selection, so it makes no difference whether undo reads the record or the selection. Under the new lines, selectBlock may move the selection first, for instance to 12-14 x 3-4. An undo that trusted the selection would then put cells back in the wrong place, and EXPECT_EQ against before would fail.

The second weakness is history. Since each edit is undone before the next one starts, the record never has to replace that of an edit which still stands. Real use is different: someone cuts a block, deletes a few rows, pastes, and only then presses undo. The result should be the sheet as it was just before the paste, with the earlier cut and deletion still in effect. Nothing in the present loop says so.

The third gap is small but belongs to the same contract. Undo is single-level, and the program documents that it is disabled after use and then returns false. The helper stops after the first call, so a second call that wrote something again would go unnoticed. I want this checked in the shared helper and not in a separate test, because then it holds after every kind of edit that passes through there.

For the moved selection I also work inside expectUndoGivesBack. Half the time it calls selectBlock before undoing, and the other half it leaves the selection alone, so undoing in place keeps being exercised. Writing a second copy of each test with a moved selection would duplicate the loops for no extra coverage. The random block may happen to equal the edit's own selection, which is harmless, because the expected result does not depend on it.

Moving the selection has a consequence for the failure text. It currently prints worksheet.selection() at the moment of failure, which would now often be the block chosen afterwards and would say little about the edit. I therefore keep the selection as it stands when the helper starts and print both rectangles. A small describe function formats a CellRect in the same first-last x first-last form, so the long chain of stream operators does not have to appear twice.

For the second undo I compare worksheet.revision() before and after the refused call. The revision rises with every change of a cell or of the size, so an unchanged number means that the call wrote nothing new. Comparing the cells with before again would also work, but after a failed first comparison it would report the same difference twice. The revision check speaks about the second call alone, whatever the first one did.

The run of edits needs a way to pick among six operations: deleting or inserting rows or columns, cutting, and pasting. I considered an enum with a switch for choosing cells, another for running the command and a third for the name. A table is shorter and keeps each edit's name, selection step and command on one line. The commands share one signature, so a plain function pointer fits, and the selection step is a pointer to a member of the fixture.

Paste needs more care than the others, because it is refused while there is nothing to paste, and copying is refused after a cut until a paste or an undo. In a random run a paste can easily follow a cut. The preparation step therefore reads commands.copy and copies only when that is allowed and the coin falls that way; otherwise it cuts. A cut is never disabled and enables paste too, so the following PasteCells has its block in either case.

That choice decides where the snapshot is taken. Preparing a paste may itself empty cells through the cut, and undoing the paste must not bring those back. In the new test, before is therefore assigned after the selection step and directly ahead of the command. For example, if the preparation cuts the block 2-3 x 2-3 and pastes it at 8-8 x 8-8, undo must restore 8-9 x 8-9 while the four source cells stay empty.

The existing Paste test already contains the logic for choosing a target: half the time any block, and otherwise one close to the last row and column, where the pasted block is cut off. The new preparation step needs exactly that choice. I move it into selectPasteTarget and call it from both places. The random calls happen in the same order inside it, and the probabilities stay as they are, so Paste keeps its pressure on the bottom-right corner.

Each round of the new test makes between two and five edits and then undoes once. The snapshot is overwritten before each command, so at the end it holds the sheet ahead of the last edit alone. I collect the names as I go, giving a text such as "cut, then delete rows, then paste", and pass it to the helper, whose parameter becomes a std::string. The literals passed today convert without any change at their call sites. The same text accompanies the assertion on each command, so a refusal in mid-run names the edits that led to it.

What the tests should pin down is then simple to state: undo depends on the last recorded edit, not on the current selection or on earlier edits, and it works once. The check for an empty message list stays after all of this, so a message shown anywhere in a run of edits also fails the test. The extra pick calls change which selections follow within a seed, but a seed still determines its own sequence, so a failing case can be rerun as before. The opening comment and the one above the fixture need rewording, since they describe only one edit followed by one undo.

@@ -4,8 +4,9 @@
  * and fills the data cells, but not row 0 or column 0. It also fills both editing buffers with
  * tilde-prefixed texts, so leftovers from earlier use cannot pass for sheet text. Each test
  * repeats the same loop: choose a selection, snapshot the cells, run the command, then call
- * expectUndoGivesBack to undo and compare. Selections lean toward the last lines and the
- * bottom-right corner, where shifting and clipping meet the sheet's edge.
+ * expectUndoGivesBack to undo and compare. One test runs several edits before it undoes, and
+ * compares with the snapshot taken ahead of the last. Selections lean toward the last lines and
+ * the bottom-right corner, where shifting and clipping meet the sheet's edge.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 using testing::FakeMessageBox;
 using testing::Select;
 
-// Whatever the sheet, the buffers' leftovers and the selection, an edit
-// followed by undo gives back the sheet it started from, cell for cell.
+// Whatever the sheet, the buffers' leftovers, the edits before and the
+// selection at either moment, an edit followed by undo gives back the sheet
+// it started from, cell for cell, and a second undo does nothing.
 class EditThenUndo : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
@@ -96,17 +98,71 @@
         Select(m_state, {pick(1, rows() - 1), pick(1, rows() - 1), pick(1, columns() - 1), pick(1, columns() - 1)});
     }
 
-    // Asserts that undo succeeds, that the cells equal the snapshot and that no message box was
-    // shown. The failure text names the sheet size and the selection so the case can be
-    // reproduced.
-    void expectUndoGivesBack(const CellGrid& before, const char* what)
-    {
+    // Where a paste goes: half the time any block, otherwise one near the last row and column,
+    // where the pasted block is cut off.
+    void selectPasteTarget()
+    {
+        if (pick(0, 1) == 0)
+            selectBlock();
+        else
+            Select(m_state,
+                   {pick(rows() - 3, rows() - 1), rows() - 1, pick(columns() - 3, columns() - 1), columns() - 1});
+    }
+    // All that a paste needs first. Copy is disabled after a cut, but a cut never is, and it
+    // fills the cut buffer as well.
+    void fillCutBufferAndSelectTarget()
+    {
+        selectBlock();
+        const bool copy = m_state.editing.commands.copy && pick(0, 1) == 0;
+        EXPECT_TRUE(copy ? CopyCells(m_state, m_messages) : CutCells(m_state, m_messages));
+        selectPasteTarget();
+    }
+
+    static std::string describe(const CellRect& cells)
+    {
+        return std::to_string(cells.firstRow) + "-" + std::to_string(cells.lastRow) + " x " +
+               std::to_string(cells.firstColumn) + "-" + std::to_string(cells.lastColumn);
+    }
+
+    // Asserts that undo succeeds, that the cells equal the snapshot, that a second undo is
+    // refused and writes nothing, and that no message box was shown. The failure text names the
+    // sheet size and the selections after the edit and at the undo so the case can be reproduced.
+    void expectUndoGivesBack(const CellGrid& before, const std::string& what)
+    {
+        const CellRect edited = m_state.worksheet.selection();
+        // Half the time the user has selected other cells since: undo goes by the edit record,
+        // not by what is selected now.
+        if (pick(0, 1) == 0)
+            selectBlock();
+        const CellRect selected = m_state.worksheet.selection();
         ASSERT_TRUE(UndoLastEdit(m_state)) << what;
         EXPECT_EQ(m_state.worksheet.cells(), before)
-            << what << " on " << rows() << " x " << columns() << ", selection "
-            << m_state.worksheet.selection().firstRow << "-" << m_state.worksheet.selection().lastRow << " x "
-            << m_state.worksheet.selection().firstColumn << "-" << m_state.worksheet.selection().lastColumn;
+            << what << " on " << rows() << " x " << columns() << ", selection " << describe(edited)
+            << ", undone with selection " << describe(selected);
+        const auto undone = m_state.worksheet.revision();
+        EXPECT_FALSE(UndoLastEdit(m_state)) << what << ", second undo";
+        EXPECT_EQ(m_state.worksheet.revision(), undone) << what << ", second undo";
         EXPECT_TRUE(m_messages.shown.empty()) << what;
+    }
+
+    // One edit for a random run: its name in failure texts, what chooses its cells, and the
+    // command itself.
+    struct Edit {
+        const char* name;
+        void (EditThenUndo::*choose)();
+        bool (*command)(ProgramState&, MessageBox&);
+    };
+    const Edit& pickEdit()
+    {
+        static const Edit edits[] = {
+            {"delete rows", &EditThenUndo::selectWholeRows, DeleteRowsOrColumns},
+            {"delete columns", &EditThenUndo::selectWholeColumns, DeleteRowsOrColumns},
+            {"insert rows", &EditThenUndo::selectWholeRows, InsertRowsOrColumns},
+            {"insert columns", &EditThenUndo::selectWholeColumns, InsertRowsOrColumns},
+            {"cut", &EditThenUndo::selectBlock, CutCells},
+            {"paste", &EditThenUndo::fillCutBufferAndSelectTarget, PasteCells},
+        };
+        return edits[pick(0, 5)];
     }
 
     std::mt19937 m_random;
@@ -140,11 +196,7 @@
         // The copy fills the cut buffer from the first block; the paste then targets a second
         // selection.
         ASSERT_TRUE(CopyCells(m_state, m_messages));
-        if (pick(0, 1) == 0)
-            selectBlock();
-        else  // near the last row and column, where the block is cut off
-            Select(m_state,
-                   {pick(rows() - 3, rows() - 1), rows() - 1, pick(columns() - 3, columns() - 1), columns() - 1});
+        selectPasteTarget();
         const CellGrid before = m_state.worksheet.cells();
         ASSERT_TRUE(PasteCells(m_state, m_messages));
         expectUndoGivesBack(before, "paste");
@@ -161,6 +213,27 @@
     }
 }
 
+// Edits pile up with no undo between them; the one undo at the end takes back the last and
+// leaves the earlier ones in effect.
+TEST_P(EditThenUndo, OnlyTheLastOfSeveralEdits)
+{
+    for (int round = 0; round < 4; ++round) {
+        CellGrid before;
+        std::string made;
+        const int edits = pick(2, 5);
+        for (int i = 0; i < edits; ++i) {
+            const Edit& edit = pickEdit();
+            (this->*edit.choose)();
+            // Only now, since getting ready for a paste may itself cut cells.
+            before = m_state.worksheet.cells();
+            made += i == 0 ? "" : ", then ";
+            made += edit.name;
+            ASSERT_TRUE(edit.command(m_state, m_messages)) << made;
+        }
+        expectUndoGivesBack(before, made);
+    }
+}
+
 // Seeds 1 through 60, since Range excludes its upper bound.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, EditThenUndo, ::testing::Range(1u, 61u));
 
